Several window-settings tests only ask whether a text such as `CoordinateBoxOpen=False` occurs somewhere in the settings file. They still pass when the old line is left beside the new one, when the line lands in another section, or when the value merely begins with the expected text. For the coordinate box, pixel-by-pixel, window sizing, window position and zoom-out settings, the tests should require exactly one line in section `[Pelgrave]` with exactly the expected value. Please also cover repeated changes when sections before and after it hold the same key.

The checks on saved settings read the whole file with `read_file(ini_file())` and call `find` with a text such as `WindowSizing=True`, then compare the result with `std::string::npos`. That proves that these characters occur somewhere in the file. It does not prove that the setting has that value, because a setting is one line under one section header, and the search knows neither lines nor sections.

The clearest gap is in the toggling tests. When the coordinate box opens, its key is saved as `True`, and once the box has closed the test looks for `CoordinateBoxOpen=False`. Suppose a write appended a line instead of replacing the old one, so that the section held `CoordinateBoxOpen=True` followed by `CoordinateBoxOpen=False`. The present search finds the second line and passes, although a reader that takes the first line would open the box again at the next start.

The second gap is the end of the value. The position check searches for `PelgravePosition=50, 60`. A file that says `PelgravePosition=50, 600` contains that text too, so a wrong vertical coordinate with an extra digit passes today. With the whole value compared, the result is one value, `50, 600`, which is not equal to `50, 60`, and the check fails as it should.

The third gap is the section. The window settings belong to `[Pelgrave]`, but a line written under some other header satisfies the same search. Such a setting would probably be lost at the next start, since `ini_section` is the section that the settings code works with. A test of saving should notice that without needing a second start.

I want one helper in the fixture, `saved_values`, that returns the values a key has in `[Pelgrave]`, in file order. A vector suits this better than a single string, because the number of lines is part of what is checked. An empty vector means that the key is missing, one element is the normal case, and two elements mean that a stale line was left behind. When a comparison fails, googletest prints both vectors, so the failure message shows what the file held, where the `npos` comparison shows only a position.

Reading the setting back through `ini_read_bool` or `ini_read_int` would be shorter, but it would test the writer with the program's own reader. The reader accepts several spellings of true, and it probably stops at the first matching line, so it would hide a duplicate. Comparing the whole file in every test would be strict enough, but tests that start without a settings file would then depend on the order and line endings of a newly created one, which is not what they are about.

The helper has to cope with both kinds of line ending, because some tests write `\n` and others `\r\n`. It therefore removes one trailing `\r` from each line before it looks at it. A line that starts with `[` decides whether the following lines count, and only the exact header `[Pelgrave]` switches counting on. The key is matched together with its `=` at the start of the line, so a longer key that ends or begins with the same letters is not mistaken for it.

No existing check becomes looser. If `saved_values("WindowSizing")` equals a single `True`, then the text `WindowSizing=True` is certainly in the file, so the new condition implies the old one. The same holds for the pixel-by-pixel checks after a failed write and under a foreign lock, and for the zoom kind written when the window is destroyed. Pixel by pixel is toggled on and off while the lock is held, so that test now also shows that writing without the lock replaces the line.

The position test has a comment saying that a move writes the position each time, but it makes only one move. With the number of lines now checked, a second move is worth having, because a repeated write is where a duplicate would appear. I put the additional move to 70, 80 before the existing move to 50, 60, so the window is in the same place as before when the sizing checks begin. After each move the file should hold just the position of that move.

I also want a test that puts the section rule under pressure directly. It places `PixelByPixel=True` in a section before `[Pelgrave]` and again in one after it, while the window's own line says `False`. After `start()`, `pixel_by_pixel` must be 0, which shows that neither neighbouring line was taken. Command 180 then runs three times, and the expected values are `True`, `False` and `True`.

In that test the present style of check would prove nothing at the first change, because `PixelByPixel=True` is in the file before the window even starts. `saved_values` gives `False` before the command and must give `True` after it. I compare the whole text there as well, so that both foreign lines and the order of all lines are pinned. The saved position is 33, 44, and placing the window at its saved position should not rewrite that line, so the comparison does not have to leave it out.

All of this stays inside the tests and asks the program for nothing new. The string stream and vector types that the helper needs already arrive through `window_test_support.h` and the headers it includes, so no include has to change. I expect the stricter checks to hold with the program as it stands, because its writer is meant to replace a key's line in place and to keep every other line.

@@ -36,6 +36,27 @@
         GetDlgItemText(dialog, id, text, sizeof text);
         return text;
     }
+    using Values = std::vector<std::string>;
+    // The values that the key has in section [Pelgrave] of the settings file,
+    // in file order: one for a setting that is kept once, two when a write
+    // added a line and left the old one.  Other sections do not count.
+    Values saved_values(const std::string& key) const
+    {
+        std::istringstream text(read_file(ini_file()));
+        const std::string prefix = key + "=";
+        Values values;
+        bool own_section = false;
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                own_section = line == "[Pelgrave]";
+            else if (own_section && line.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(line.substr(prefix.size()));
+        }
+        return values;
+    }
     void open_box()
     {
         command(1002);
@@ -56,7 +77,7 @@
     pixel_steps[0] = pixel_steps[2] = 0.02L;
     open_box();
     EXPECT_TRUE(menu_state(1002) & MF_CHECKED);
-    EXPECT_NE(read_file(ini_file()).find("CoordinateBoxOpen=True"), std::string::npos);
+    EXPECT_EQ(saved_values("CoordinateBoxOpen"), Values{"True"});
     struct Case {
         int mode, unit;
         int16_t x, y, scroll_x, scroll_y;
@@ -109,7 +130,7 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(coord_box_open, 0);
     EXPECT_FALSE(menu_state(1002) & MF_CHECKED);
-    EXPECT_NE(read_file(ini_file()).find("CoordinateBoxOpen=False"), std::string::npos);
+    EXPECT_EQ(saved_values("CoordinateBoxOpen"), Values{"False"});
     // Its system close only asks too.
     open_box();
     SendMessage(coord_box_window, WM_CLOSE, 0, 0);
@@ -201,6 +222,25 @@
     EXPECT_EQ(without_position(read_file(ini_file())), head + "ZoomOut=True\r\n" + tail);
 }
 
+// The same key in a section before the window's own and in one after it is
+// neither read nor written: each change rewrites the line of the window's
+// section in its place.
+TEST_F(WindowTools, AChangeRewritesOnlyTheKeyOfItsOwnSection)
+{
+    const std::string head = "[First]\r\nPixelByPixel=True\r\n[Pelgrave]\r\nPelgravePosition=33, 44\r\n";
+    const std::string tail = "[Last]\r\nPixelByPixel=True\r\n";
+    write_ini(head + "PixelByPixel=False\r\n" + tail);
+    start();
+    EXPECT_EQ(pixel_by_pixel, 0);
+    EXPECT_EQ(saved_values("PixelByPixel"), Values{"False"});
+    for (const char* value : {"True", "False", "True"}) {
+        SCOPED_TRACE(value);
+        command(180);
+        EXPECT_EQ(saved_values("PixelByPixel"), Values{value});
+        EXPECT_EQ(read_file(ini_file()), head + "PixelByPixel=" + value + "\r\n" + tail);
+    }
+}
+
 // A settings file named through a symbolic link is rewritten where the link
 // points, and the link stays; one that an editor began with a byte-order
 // mark keeps it, and its first section is found.
@@ -251,9 +291,11 @@
     GetWindowRect(main_window, &rect);
     EXPECT_EQ(rect.left, 33);
     EXPECT_EQ(rect.top, 44);
-    // A move writes the position each time.
+    // A move writes the position each time, over the one before.
+    MoveWindow(main_window, 70, 80, 400, 300, TRUE);
+    EXPECT_EQ(saved_values("PelgravePosition"), Values{"70, 80"});
     MoveWindow(main_window, 50, 60, 400, 300, TRUE);
-    EXPECT_NE(read_file(ini_file()).find("PelgravePosition=50, 60"), std::string::npos);
+    EXPECT_EQ(saved_values("PelgravePosition"), Values{"50, 60"});
     // Sizing on fits the window to the image, off shows the scroll bars.
     command(1004);
     EXPECT_EQ(window_sizing, 1);
@@ -262,10 +304,10 @@
     EXPECT_EQ(rect.right - rect.left, 2 * GetSystemMetrics(SM_CXFRAME) + xdots);
     EXPECT_EQ(rect.bottom - rect.top, 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) +
                                           GetSystemMetrics(SM_CYMENU) + ydots);
-    EXPECT_NE(read_file(ini_file()).find("WindowSizing=True"), std::string::npos);
+    EXPECT_EQ(saved_values("WindowSizing"), Values{"True"});
     command(1004);
     EXPECT_EQ(window_sizing, 0);
-    EXPECT_NE(read_file(ini_file()).find("WindowSizing=False"), std::string::npos);
+    EXPECT_EQ(saved_values("WindowSizing"), Values{"False"});
 }
 
 // Only a setting changed in the window is written: a window opened at its
@@ -320,7 +362,7 @@
         EXPECT_EQ(said[0], "Can't write " + ini_file() + ": " + c.reason +
                                "; window settings changed in this run are not kept");
         command(180);
-        EXPECT_NE(read_file(ini_file()).find("PixelByPixel=True"), std::string::npos);
+        EXPECT_EQ(saved_values("PixelByPixel"), Values{"True"});
         EXPECT_EQ(box_texts().size(), 1u);
         DestroyWindow(main_window);
     }
@@ -373,9 +415,9 @@
             test_support::LockHolder holder(lock);
             ASSERT_TRUE(holder.held());
             command(180);   // pixel by pixel on
-            EXPECT_NE(read_file(ini_file()).find("PixelByPixel=True"), std::string::npos);
+            EXPECT_EQ(saved_values("PixelByPixel"), Values{"True"});
             command(180);   // and off
-            EXPECT_NE(read_file(ini_file()).find("PixelByPixel=False"), std::string::npos);
+            EXPECT_EQ(saved_values("PixelByPixel"), Values{"False"});
         }
         EXPECT_EQ(box_texts(), std::vector<std::string>{said});
         // With the holder gone the next change has the lock again.
@@ -395,7 +437,7 @@
     default_palette[5][0] = 7;
     DestroyWindow(main_window);
     EXPECT_EQ(quit_requested, 1);
-    EXPECT_NE(read_file(ini_file()).find("ZoomOut=True"), std::string::npos);
+    EXPECT_EQ(saved_values("ZoomOut"), Values{"True"});
     // Cycling never took the system colours: nothing is given back, the
     // image keeps its palette.
     EXPECT_EQ(color_palette[5][0], 61);
